When a check on the recorded service calls or caught log lines fails, the test output shows only that a bool had the wrong value. It does not say what was recorded, so the reader has to rerun under a debugger. A failed object test should print the calls and log lines it gathered, in order and at a readable length. Passing tests should print nothing extra.

Record appends each service name to SpineCalls and CatchLine appends each log line to SpineLog, but nothing here ever shows those vectors to a person. Tests across the program ask about them through checks such as EXPECT_TRUE(SpineLogged("WARNING: lift carry")). Because the answer is a plain bool, googletest can report only the expression, the actual value false and the expected value true. A misspelt fragment, a reworded message and a line that was never written all look the same in that output.

One alternative is to have the query functions return a testing::AssertionResult that carries the text. They are declared as bool for every test, though, and strategy_test.cpp compares the result of SpineCalled with another bool inside EXPECT_EQ, so a different return type would reach well beyond this file. The fixture is a better place, because TearDown runs after every test body and HasFailure says whether anything has failed by then. One condition there covers every kind of check, including those that expect a call not to happen, and a passing test prints nothing more than it does today.

The position within TearDown matters. Its comment says that leftover objects are freed through the hub, and that clean-up can probably make traced service calls and write log lines of its own. Printing at the top, before any of it, keeps the lists to what was gathered before this clean-up started. The lists also come out before googletest prints its closing line for the failed test, so they stand next to the failure they explain.

Length is the other concern, since a test that runs many frames can gather a great many names. I limit each list to its last 40 entries, because those are nearest to the end of the test body, and I say how many earlier ones are left out. Each entry keeps its position in the vector as its number, so the order of calls can still be read from a shortened list. The quotes around each entry make stray spaces visible, which helps when a fragment fails to match. An empty vector prints as none, which is itself an answer when a call was expected.

Take a failed test that leaves SpineCalls empty and SpineLog holding the single line "WARNING: lift carry full". Today neither fact appears in the output. With the new code it reads "Service calls recorded: none", then "Log lines caught: 1", then the line itself numbered 1. If SpineCalls holds 45 names instead, the heading gives 45, a note says the first 5 are left out, and entries 6 to 45 follow. Exactly 40 names are printed in full without that note. No existing check depends on this output as far as I know, and an automated test would need a deliberately failing test, so I would confirm the wording by breaking one check locally.

@@ -8,6 +8,7 @@
 #include "object_world.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/dblocks.h"
 #include "engine/module.h"
@@ -34,6 +35,24 @@
 void CatchLine(const char* line) { SpineLog.push_back(line); }
 // Static because Log_SetBackend is given its address.
 const LogBackend Catcher = {nullptr, nullptr, CatchLine};
+
+// The most entries of one vector that a failed test prints: a test that runs many frames can
+// gather far more than anyone would read.
+constexpr size_t MaxPrinted = 40;
+
+// Prints the last entries, the ones nearest to the end of the test body. Each keeps its place in
+// the vector as its number, and the quotes show stray spaces.
+void PrintGathered(const char* what, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  const size_t first = entries.size() > MaxPrinted ? entries.size() - MaxPrinted : 0;
+  std::printf("%s: %zu\n", what, entries.size());
+  if (first > 0) std::printf("  (the first %zu are left out)\n", first);
+  for (size_t i = first; i < entries.size(); ++i)
+    std::printf("  %zu. \"%s\"\n", i + 1, entries[i].c_str());
+}
 
 }  // namespace
 
@@ -94,6 +113,12 @@
 }
 
 void ObjectWorld::TearDown() {
+  // A failed SpineCalled or SpineLogged check shows only a bool, so show what there was to find.
+  // This comes first because the clean-up below can add calls and lines of its own.
+  if (HasFailure()) {
+    PrintGathered("Service calls recorded", SpineCalls);
+    PrintGathered("Log lines caught", SpineLog);
+  }
   // Objects left over own their data blocks: free them through the hub,
   // without the tests' fake clean-ups.
   BehaviourTable_Reset();
